The colour checks in the badge tests can give the wrong verdict. The hue comparison treats hue as a straight scale, so 359 and 0 count as far apart, although they are neighbours at red. A correctly painted mark in a tint near red would therefore fail. The symbol check accepts a symbol drawn entirely in white, and the rosette check can pass on a dark window when no disc is painted. These three checks should accept the right colours and reject the wrong ones, and the hue comparison should be covered by tests of its own.

The hue comparison takes the HSV hue of two colours, rejects a negative hue, and then requires `std::abs(ha - hb) <= 3`. That is right in the middle of the scale, but hue is an angle. Qt reports it from 0 to 359, and the scale closes on itself at red. The plain difference ignores this, so two colours one degree apart can be reported as 359 degrees apart.

A small example shows the effect. `QColor(255, 0, 2)` is almost pure red with a trace of blue, and its hue comes out as 359. Painted at one fifth over white, its blue channel becomes about 204.4 and is stored as 204, which gives (255, 204, 204) with hue 0. The present line computes 359, finds it greater than 3 and says that the hues differ. Yet the second colour is simply the wash of the first.

I do not claim that one of today's tints sits on that seam. The tints depend on the palette, and the exact shades are chosen elsewhere. The comparison exists to absorb the rounding of blending, however, and near red it fails to do that. A small change to a reddish tint could then break a test although the painting is correct, and the failure would point at the wrong place.

The fix is to measure the shorter way round the circle. I take the absolute difference as `apart` and compare `std::min(apart, 360 - apart)` with the same tolerance of 3. For 359 and 0 this gives 1, so the pair matches. For 200 and 204 the minimum is still 4, so that pair is still rejected. Where the plain difference is 180 or less the result is what it was before, and only pairs more than half a circle apart can change.

Raising the tolerance would not be a real alternative. No sensible tolerance covers a difference of 359, and any larger number would weaken the check everywhere else. Comparing RGB channels instead would also lose the point of the helper, because a translucent wash and its full tint differ strongly in RGB while they share a hue. Keeping the hue and correcting the distance is the narrowest repair.

The guard for colourless pixels becomes more important with a circular distance. Qt gives white, grey and black the hue -1. Against 359 the plain difference is 360, and the other way round is 360 minus 360, which is 0. Without the guard, unpainted white would be a perfect match for a hue just below red. I therefore return false for a negative hue before any distance is computed, so the order of the two steps is plain to see.

Since other colour checks rest on this comparison, it deserves a table of its own. The rows put three and four degrees side by side, once at 200 and once across red, with 358 against 1 and 358 against 2. This pins the tolerance on both parts of the scale, so a later change cannot repair the seam by making the comparison too generous there. I compare each pair in both orders, because the distance should not depend on which colour comes first.

The table also needs pairs that must not match. Opposite hues and green against blue cover the ordinary case. White against hue 0 is one step away numerically, and white against 359 is zero steps away round the circle, so these two rows hold the guard in place. Grey against black covers two colourless colours, which would otherwise match because both report -1.

A table of constants assumes that I have predicted the blending correctly. I want one check that goes through a real `QPainter` as well, so a second test fills a rectangle with a tint at alpha 51 on the white canvas and reads a pixel back. It uses a red just below the seam, a red just above it and pure blue. It also reads a pixel outside the rectangle, which has to stay colourless and therefore must not match. If the blending rounds a channel by one, the hue moves by little more than a degree, which the tolerance absorbs.

The symbol check has the opposite fault, because it accepts too much. Each visible pixel must have a blue of at least 250, with red and green no more than 2 apart. That condition is meant to admit the blue tint, the white mark on a filled symbol and the mixes between them. A symbol drawn wholly in white gives (255, 255, 255) at each visible pixel, which satisfies the condition, and `inked` still rises above 10. The test would then report success for a symbol without any tint.

I keep both existing checks and add a second count, `tinted`, for pixels whose red is below 128, that is, nearer to the blue tint than to white. A pixel of pure tint has red 0 and counts, while a white one has red 255 and does not. The count must exceed 10, the same threshold as for `inked`. A symbol made only of lines has no inner mark, so each pixel that passes the loop should count as tinted too. On a filled symbol the fill should supply far more than ten such pixels at size 16.

I considered requiring that more than half of the visible pixels be tinted. That would make assumptions about how much room a mark takes inside its symbol, which is a matter of drawing and not of colour. A fixed minimum rejects the wholly white symbol without judging the artwork.

The rosette check measures the strongest contrast in a square against the sampled colour `disc`, but nothing confirms that a disc was painted at that spot. On a dark palette a white rosette laid straight on the window would still reach the required ratio, with the window's own colour taken for the disc. I therefore require that the sample at (13, 20) differs from the window colour with which the image was filled. I compare the `rgb()` values, so that the way a `QColor` stores its components plays no part.

I do not use the hue comparison for that sample, although it seems the natural tool. A dark window is often a slightly bluish grey, and its hue may lie very close to indigo, so a hue match would prove little there. A plain inequality answers the question that matters, which is whether something covers the window. The contrast requirement itself stays as it is, and `<algorithm>` joins the includes because `std::min` is now used directly.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -104,7 +105,14 @@
     // the same as the full tint.
     const int ha = a.toHsv().hue();
     const int hb = b.toHsv().hue();
-    return ha >= 0 && hb >= 0 && std::abs(ha - hb) <= 3;
+    // This comes before the distance: round the circle, -1 would lie on top of 359.
+    if (ha < 0 || hb < 0) {
+        return false;
+    }
+    // Hue is an angle, so 359 and 0 are neighbours at red, and the shorter way round counts. The
+    // wash of a tint just below red can round to a hue just above it.
+    const int apart = std::abs(ha - hb);
+    return std::min(apart, 360 - apart) <= 3;
 }
 
 /// Draws the painted marks, as the result list's items do.
@@ -144,6 +152,9 @@
     Q_OBJECT
 
 private slots:
+    void hueComparison_data();
+    void hueComparison();
+    void washKeepsItsHue();
     void priceTag_data();
     void priceTag();
     void dotSitsOnTheTagCorner();
@@ -160,6 +171,59 @@
     void theCornerRosetteStandsOutOfItsDisc();
     void gallery();
 };
+
+// Colour checks of this class rest on sameHue(), so it is tried here on colours whose hues are
+// known. Hues run from 0 to 359 and start again at red, so some pairs lie on either side of that
+// seam.
+void BadgesTest::hueComparison_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<bool>("same");
+    const auto hue = [](int degrees) { return QColor::fromHsv(degrees, 255, 255); };
+    QTest::newRow("equal") << hue(200) << hue(200) << true;
+    QTest::newRow("three apart") << hue(200) << hue(203) << true;
+    QTest::newRow("four apart") << hue(200) << hue(204) << false;
+    // The same two distances, measured across the seam.
+    QTest::newRow("three apart across red") << hue(358) << hue(1) << true;
+    QTest::newRow("four apart across red") << hue(358) << hue(2) << false;
+    QTest::newRow("neighbours at red") << hue(359) << hue(0) << true;
+    QTest::newRow("opposite") << hue(0) << hue(180) << false;
+    QTest::newRow("green and blue") << QColor(0, 255, 0) << QColor(0, 0, 255) << false;
+    QTest::newRow("blue and its wash") << QColor(0, 0, 255) << QColor(204, 204, 255) << true;
+    // The trace of blue is lost in the rounding, which moves the hue from 359 to 0.
+    QTest::newRow("near red and its wash") << QColor(255, 0, 2) << QColor(255, 204, 204) << true;
+    // A colour without a hue reports -1: one step from 0, and none from 359 round the circle.
+    QTest::newRow("white and hue 0") << QColor(Qt::white) << hue(0) << false;
+    QTest::newRow("white and hue 359") << QColor(Qt::white) << hue(359) << false;
+    QTest::newRow("grey and black") << QColor(128, 128, 128) << QColor(Qt::black) << false;
+}
+
+void BadgesTest::hueComparison()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(bool, same);
+    QCOMPARE(sameHue(first, second), same);
+    QCOMPARE(sameHue(second, first), same);
+}
+
+void BadgesTest::washKeepsItsHue()
+{
+    // The same question with the blending left to a real painter: a red just below the seam, one
+    // just above it, and a blue far from it.
+    for (const QColor& tint : {QColor(255, 0, 2), QColor(255, 2, 0), QColor(0, 0, 255)}) {
+        // 51 of 255 is one fifth.
+        QColor wash = tint;
+        wash.setAlpha(51);
+        const QImage image = painted([&](QPainter& painter) { painter.fillRect(QRect(0, 0, 20, 20), wash); });
+        const QColor drawn = image.pixelColor(10, 10);
+        QVERIFY2(sameHue(drawn, tint), qPrintable(drawn.name()));
+        // Outside the rectangle the canvas is still white, which must not pass for the tint.
+        const QColor bare = image.pixelColor(30, 10);
+        QVERIFY2(!sameHue(bare, tint), qPrintable(bare.name()));
+    }
+}
 
 // Covers the combinations of price and store text. A null QString in the "formatted" column stands
 // for a store text that is absent, and "free" also decides which tint priceTag() expects.
@@ -400,6 +464,7 @@
           u"iphone"_s, u"ipad"_s, u"hourglass"_s, u"line.3.horizontal.decrease.circle"_s}) {
         const QImage image = tintedSymbol(symbol, QColor(0, 0, 255), 16, 1).toImage();
         int inked = 0;
+        int tinted = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
@@ -412,12 +477,18 @@
                     QVERIFY2(pixel.blue() >= 250 && std::abs(pixel.red() - pixel.green()) <= 2,
                              qPrintable(symbol + u" draws "_s + pixel.name()));
                     ++inked;
+                    // Nearer to the tint than to white, so the mark on a filled symbol is left out.
+                    if (pixel.red() < 128) {
+                        ++tinted;
+                    }
                 }
             }
         }
         // Without this count a symbol that drew nothing would pass, since the loop above checks no
         // transparent pixel.
         QVERIFY2(inked > 10, qPrintable(symbol));
+        // White satisfies the loop as well, so a symbol drawn wholly in white is caught only here.
+        QVERIFY2(tinted > 10, qPrintable(symbol + u" hardly shows its tint"_s));
     }
 }
 
@@ -442,6 +513,10 @@
     painter.end();
     // The disc between the rosette and the ring, and the rosette itself.
     const QColor disc = image.pixelColor(13, 20);
+    // A white rosette on a bare dark window would reach the contrast too, so the sample has to be
+    // something other than the window the image was filled with.
+    const QColor window = palette.color(QPalette::Window);
+    QVERIFY2(disc.rgb() != window.rgb(), qPrintable(u"no disc is drawn on %1"_s.arg(window.name())));
     // The square runs from 15 to 25 both ways, centred on the mark at (20, 20). The disc's sample
     // is 7 pixels left of that centre, outside the square.
     const double ratio = test::strongestContrast(image, QRect(15, 15, 11, 11), disc);
